The input state benchmark says each touch must cost the same however many came before it in the frame, but it measures only taps whose finger lifts before the next one lands. A slowdown that grows with the number of fingers held together would go unnoticed. Measure that case on the input state too, from landing through moving to lifting, at the same sizes as the existing taps, and fail visibly if the fingers are not all held. Both measurements should also report how their time grows with size, so nobody has to compare rows by hand. The existing benchmark names and sizes stay.

The header comment makes a promise about cost: each touch must cost the same however many came before it in the frame. The loop in BM_TapsInOneFrame tests that promise in one shape only. It calls FingerDown(i, ...) and then FingerUp(i, ...) before i advances, so at most one finger is held at any moment, whatever state.range(0) is. The frame collects many finished taps, but the set of held fingers never grows past one.

InputState has more to keep fast than that. It has a heldFingers_ map from source to index, and its comment says the map exists so that each touch costs the same however many fingers a frame holds, with a child's palm as one of the examples. A palm is many fingers down together, which the tap loop never produces. If the lookup became a scan over the held fingers, the tap loop would still find its finger at the first comparison, and its times would hardly change.

With the argument 1250, the present loop has one held finger at every FingerUp. If all 1250 fingers land first, the first FingerMove has to find its finger among 1250. A scan in landing order would then need 1250 * 1251 / 2, or 781,875, comparisons for one round of moves. At 80,000 fingers the same round would need 3,200,040,000 comparisons, which is about 4,093 times as many for 64 times the fingers. Growth like that cannot be missed, whereas the tap loop does one comparison per lift at both sizes.

So I want a second benchmark, BM_FingersHeldTogether, that spreads the fingers' life over frames: all land in one frame, all move in the next, and all lift in the one after. A fourth, empty frame lets the lifted fingers end, as the tap benchmark already does for its taps, so every iteration begins with no finger down. The move goes from {640, 400} to {650, 410}, so the position really changes. I prefer a separate function to a mode argument on the tap benchmark, because the two shapes answer different questions and the existing name and sizes keep their meaning. One item is one finger from landing to lifting, so its rate should not be compared directly with the rate for taps.

There is one trap. InputState has an ignoredFingers_ set for fingers that go down while multi-touch is off and another finger is down. Multi-touch is probably on by default, but if it were off, almost every finger would be ignored and the benchmark would report a fast time for work that never happened. After the landing frame I therefore compare touches().size() with the number of fingers, and call SkipWithError if they differ. The break after it is needed because the library requires the range loop to be left by hand. The check reads only a size, so it adds nothing that depends on the number of fingers.

The other weakness is how the result is read. The promise is about growth, yet the tap benchmark only sets the items processed, so someone has to compare rates between rows. Google Benchmark can fit the growth itself once SetComplexityN receives the size and the registration asks for Complexity(). I leave the fit automatic instead of fixing it to linear, because a quadratic regression then shows up by name and not just as a poor fit to a line. Cache effects could make a healthy run fit slightly worse than linear, so the fit is a strong hint and not a pass or fail verdict.

The visible consequence is that both families print additional rows for the fitted growth and its error after their sizes. Anything that reads the benchmark output row by row has to tolerate them; whether such a reader exists still has to be checked. The fit needs more than one size, so a filter that selects a single size simply gives no fit. The benchmark of a whole second of play runs at one size and is registered as before.

No unit test fits a timing program, but a run should confirm two things: the held-fingers rows appear without the skip message, and the fitted growth for both families is close to linear. The header comment also has to mention the held fingers and the growth rows, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Many fingers at once: taps that all fall inside one frame, on the input state alone and through
-// a whole headless run of the first level with a script of 80,000 taps in its first second.
-// Each touch must cost the same however many came before it in the frame.
+// a whole headless run of the first level with a script of 80,000 taps in its first second; and
+// fingers that are all held together, on the input state alone.
+// Each touch must cost the same however many came before it in the frame or are held beside it.
+// The benchmarks of the input state alone also report how their time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
     engine::InputState input;
     for (auto _ : state) {
         input.BeginFrame();
+        // One finger at a time: each lifts before the next one lands.
         for (int64_t i = 0; i < taps; ++i) {
             input.FingerDown(i, {640, 400});
             input.FingerUp(i, {640, 400});
@@ -28,6 +31,36 @@
         input.FinishFrame();
     }
     state.SetItemsProcessed(state.iterations() * taps);
+    state.SetComplexityN(taps);
+}
+
+// Fingers that are down together: all land in one frame, all move in the next and all lift in the
+// one after, so a move or a lift has to find its finger among the others still held.
+void BM_FingersHeldTogether(benchmark::State& state) {
+    const auto fingers = state.range(0);
+    engine::InputState input;
+    for (auto _ : state) {
+        input.BeginFrame();
+        for (int64_t i = 0; i < fingers; ++i) input.FingerDown(i, {640, 400});
+        input.FinishFrame();
+        // Ignored fingers would make the rest look fast.
+        if (input.touches().size() != static_cast<size_t>(fingers)) {
+            state.SkipWithError("not every finger is held");
+            break;
+        }
+        input.BeginFrame();
+        for (int64_t i = 0; i < fingers; ++i) input.FingerMove(i, {650, 410});
+        input.FinishFrame();
+        benchmark::DoNotOptimize(input.touches().data());
+        input.BeginFrame();
+        for (int64_t i = 0; i < fingers; ++i) input.FingerUp(i, {650, 410});
+        input.FinishFrame();
+        benchmark::DoNotOptimize(input.touches().data());
+        input.BeginFrame();  // the lifted fingers end here
+        input.FinishFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * fingers);
+    state.SetComplexityN(fingers);
 }
 
 std::filesystem::path TapScript(int taps) {
@@ -59,7 +92,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_TapsInOneFrame)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapsInOneFrame)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FingersHeldTogether)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EightyThousandTapsInOneSecondOfPlay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
